Drawing the legibility readings over a frame does repeated work for each area it marks. It allocates storage for the area, measures the tag font again although all tags share one font, works out luminances that are already known, and sets the same outline pen twice. The overlay is meant for a preview that is redrawn while someone edits, so this small cost returns with each redraw.

Please make the overlay cheaper to draw. The picture must stay exactly as it is: the same colours, tags, marks, choice of worst text and stacking order of areas.

drawLegibility reduces the readings to one per area and then paints an outline, a mark unless the text is clear, and a tag for each. The painting itself is needed, but several steps around it are not. The reduction uses a std::map keyed by areaIndex, tag builds a QFontMetrics on each call, inkOn goes through ContrastRatio::of twice, and outline sets an identical pen for each of its coloured lines. None of these is expensive alone, but they are all paid per area on each redraw, and none of them depends on anything that changes between areas except the colour.

The map is the clearest case. Each area that has a reading costs one heap node, although Area is a small enum numbered 0 to 10. AreaArray already exists for one value per Area, and it value-initialises its items, so an AreaArray of reading pointers starts with null in each slot, as a new map entry does. The comparison against held can therefore stay as it stands, including the rule that the earlier reading wins on equal standing.

Two things differ with the array. It also has slots for areas without a reading, so the painting loop has to skip null pointers, which the map never produced. The order needs a check too, because overlapping areas cover each other in the order they are painted. The map iterates by ascending areaIndex, and AreaArray stores its items by the same number, so the stacking is unchanged. I considered storing each held reading's standing beside the pointer. With the six texts a view can have, probably four of them in the main area, that computes about as many standings as now, so I leave it out.

For the tags, the painter's font is set once before the loop and stays the same throughout. The metrics can be built once after setFont and passed to tag by reference. They still come from p.font(), so the width and height of each tag are the same as today.

inkOn asks for the contrast of the background with black and then with white. ContrastRatio::of computes two luminances per call, so one tag costs four, two of them for the same background and two for constants. luminance is defined as 0 for black and 1 for white, so ofLuminances can take those values directly and only the background's luminance is computed. For QColor(225, 30, 40) that luminance is about 0.171. The ratio with black is 0.221 / 0.05, about 4.42, and the ratio with white is 1.05 / 0.221, about 4.75, so both the present and the new code return white. The choice flips near a luminance of 0.179, so a rounding difference in white's luminance cannot change the result for this red.

In outline, the coloured lines differ only in their rectangle. I collect the rectangles and pass them to drawRects under one pen. For a box over columns 10 to 19, the present loop draws vertical lines on 9 and 20, then on 8 and 21, and the new code passes the same two adjusted rectangles. The dark edge keeps its own pen and call, because its colour is different and translucent. I also thought about filling thin strips instead of stroking rectangles, but the translucent corners would then need care to avoid being painted twice, which is a poor trade when the picture has to stay identical.

As an example, take a frame with readings in three areas. Today it costs three map nodes, three QFontMetrics, twelve luminances and six settings of a coloured pen. Afterwards it costs no map nodes, one QFontMetrics, three luminances and three settings of the coloured pen. I expect a modest gain, since the remaining time goes into painting pixels and text.

The signatures of drawLegibility and legibilityColour do not change, so callers are unaffected. Existing tests already compare outline pixels with legibilityColour, and those should pass as they are. A useful further test would render readings in two overlapping areas, passed in both orders, and check that the higher-numbered area lies on top each time. Another would give one area two readings of equal standing but different ratios, and check that the tag belongs to the first.

@@ -11,7 +11,6 @@
 #include "preview/contrast_ratio.h"
 #include "preview/preview_texts.h"
 
-#include <map>
 #include <QFont>
 #include <QPainter>
 
@@ -37,8 +36,9 @@
 
 // Black or white, whichever stands out more from `background`.
 QColor inkOn(const QColor& background) {
-    const QRgb c = background.rgb();
-    return ContrastRatio::of(c, qRgb(0, 0, 0)) >= ContrastRatio::of(c, qRgb(255, 255, 255))
+    // Black's luminance is 0 and white's 1, so only the background's has to be worked out.
+    const double light = ContrastRatio::luminance(background.rgb());
+    return ContrastRatio::ofLuminances(light, 0) >= ContrastRatio::ofLuminances(light, 1)
                ? Qt::black
                : Qt::white;
 }
@@ -47,19 +47,22 @@
 // the colour that keeps it seen on light pictures.
 void outline(QPainter& p, const QRect& box, const QColor& colour) {
     p.setBrush(Qt::NoBrush);
-    // drawRect with a one-pixel pen reaches one pixel past the rectangle's width, hence the `i -
-    // 1`: around the columns 10 to 19 the lines fall on 9 and 20, then on 8 and 21.
-    for (int i = 1; i <= kLine; ++i) {
-        p.setPen(QPen(colour, 1));
-        p.drawRect(box.adjusted(-i, -i, i - 1, i - 1));
-    }
+    // A rectangle drawn with a one-pixel pen reaches one pixel past its width, hence the `i - 1`:
+    // around the columns 10 to 19 the lines fall on 9 and 20, then on 8 and 21. They share one
+    // pen, so they are drawn in one call.
+    QRect lines[kLine];
+    for (int i = 1; i <= kLine; ++i)
+        lines[i - 1] = box.adjusted(-i, -i, i - 1, i - 1);
+    p.setPen(QPen(colour, 1));
+    p.drawRects(lines, kLine);
     p.setPen(QPen(QColor(0, 0, 0, 160), 1));
     p.drawRect(box.adjusted(-kLine - 1, -kLine - 1, kLine, kLine));
 }
 
 // The ratio in a tag at the top of the area, at the end its text leaves free.
-void tag(QPainter& p, const LegibilityReading& r, const QColor& colour, const QString& text) {
-    const QFontMetrics metrics(p.font());
+// `metrics` are those of the painter's font.
+void tag(QPainter& p, const QFontMetrics& metrics, const LegibilityReading& r,
+         const QColor& colour, const QString& text) {
     const int width = metrics.horizontalAdvance(text) + 4;
     // Cut to the area's height, so that the tag does not run below a low area.
     const int height = std::min(metrics.height(), r.box.height());
@@ -90,11 +93,11 @@
 void drawLegibility(QImage& frame, const std::vector<LegibilityReading>& readings,
                     const LegibilityThresholds& thresholds, int surfaceTop) {
     // The worst text of each area speaks for it.
-    std::map<int, const LegibilityReading*> worst;
+    AreaArray<const LegibilityReading*> worst;
     for (const LegibilityReading& r : readings) {
-        // A new slot starts as null, and the reference lets the assignment below fill it in the
-        // map. On equal standing the earlier reading stays.
-        const LegibilityReading*& held = worst[areaIndex(r.area)];
+        // Every slot starts as null, and the reference lets the assignment below fill it in the
+        // array. On equal standing the earlier reading stays.
+        const LegibilityReading*& held = worst[r.area];
         if (held == nullptr || standing(r, thresholds) < standing(*held, thresholds))
             held = &r;
     }
@@ -104,14 +107,20 @@
     // outside their area and would otherwise paint above the surface.
     p.setClipRect(QRect(0, 0, frame.width(), frame.height() - surfaceTop));
     p.setFont(tagFont());
-    for (const auto& [area, r] : worst) {
+    // Every tag is in this font, so one set of metrics serves them all.
+    const QFontMetrics metrics(p.font());
+    // In the order of the areas' numbers, which decides what lies on top where two overlap.
+    for (const LegibilityReading* r : worst) {
+        // An area without a reading is not marked.
+        if (r == nullptr)
+            continue;
         const double required = thresholds.required(r->points);
         const Legibility grade = gradeOf(*r, thresholds);
         const QColor colour = legibilityColour(grade);
         outline(p, r->box, colour);
         if (grade != Legibility::Clear && r->contrast.worstRow >= 0)
             p.fillRect(QRect(r->box.left(), r->contrast.worstRow, kMarkLength, 1), colour);
-        tag(p, *r, colour, ratioText(r->contrast.ratio, required));
+        tag(p, metrics, *r, colour, ratioText(r->contrast.ratio, required));
     }
 }
 
